Several control tests stop in the same frame whose press or release flags they read. A flag that stayed set into the next frame would pass them unnoticed, and the game would then see one tap twice or a held Escape as a fresh press. The tests for a quick re-press, a tap, Escape, an action with two sources, mouse buttons and a chord released at once should go on past that frame and pin what is left. The mouse test should also cover a stray up event, a click and a re-press within one frame. Existing checks stay.

The controls make a promise with two halves. A `pressed` or `released` flag appears when the event arrives, and it disappears when the frame ends, while `down` lasts until the key goes up. `ButtonState` states this itself: both flags mean something that happened since the last `end_frame`. The six tests I want to change check the first half of that promise well, but their last reading falls in the frame that took the event.

The tap on `KeyJ` shows this best. The present test sends a down event and an up event, expects `down` false with `pressed` and `released` true, and ends there. Suppose the end of a frame cleared the pressed set but forgot the released set. `KeyJ` would then read as `down` false, `pressed` false, `released` true in the following frame, and the test would still pass because it never looks at that frame.

With the new lines, the same test calls `frame()` after the mixed reading and expects `idle`, which is all three flags false. Under the imagined fault the state would still have `released` true, so the comparison fails right there. With `Controls` as declared, `end_frame` forgets the pressed and released sets and the key is already up, so `idle` is the only correct answer.

The quick re-press of `KeyF` is a second useful example, because there the key stays down. The present reading is all three flags true, for the key and for lane 1. After the frame ends, the second press still holds the key, so the state should be `held`: `down` true and both flags false. This separates clearing the flags from clearing everything, since an `end_frame` that also dropped the held set would give `idle` and fail.

After that I let `KeyF` go in the later frame and expect `went_up`. In that state `pressed` is false, so a press left over from the quick second hit would show up in this comparison. One more `frame()` then brings both the key and the lane to `idle`. I read the key and the action side by side because the existing test already does so, and the action is what the game actually consumes.

Escape matters most for the player. It serves both `Back` and `Pause`, and the present test checks only that one event sets `pressed` on both and leaves `Confirm` up. If the flag survived the frame while the key was held, the game would probably go back or toggle pause again in every frame. So I expect `held` for both actions in the next frame, and `held` again after a repeated down event.

The release of Escape deserves the same care, because it also has to reach both actions. I send one up event, expect `went_up` on `Back` and on `Pause`, and then `idle` on both after the frame. Comparing whole states rather than single members is stricter here, since a stray `pressed` next to the `released` flag would fail as well.

For `Up`, the present test ends in an interesting state: `ArrowUp` has let go while `KeyW` still holds the action, so `down` and `released` are both true. Its comment warns that code waiting for the end of a hold has to check `down` too. What it does not show is how that state resolves. The next frame should read `held`, and the later release of `KeyW` should read `went_up`, which is the real end of the hold.

I also let both sources of `Up` go down together and up together. An action is the OR of its sources, so two simultaneous presses should still look like one `went_down`, followed by `held`, one `went_up` and `idle`. This follows from `operator|=` on `ButtonState`, which combines the members one by one, and it makes sure that neither source leaves a flag behind in the other's shadow.

The mouse test needs more than a closing frame. `handle_mouse` is documented to follow the same rules as `handle_key`, but `Controls` keeps the mouse in a set of its own, so correct key behaviour proves nothing about clearing the mouse flags. The present lines cover a repeated down event and a plain release. I add the idle frame after the release, an up event without a press, a click inside one frame, and a release with a new press inside one frame.

The expected mouse values mirror the keyboard ones. A stray up event leaves `idle`, because a release of something not held is ignored. A click gives `pressed` and `released` without `down`, then `idle`. Letting go and pressing again gives all three flags, then `held`. I read all of this through `Confirm`, as the surrounding lines do, so the binding of `MouseButton::Left` stays part of what is tested.

The chord of `ControlLeft` and `KeyR` is computed from two keys, so its flags depend on theirs. The present lines let both halves go at once and see `went_up`. I add the frame after it, which should be `idle`, and then press both halves again. The chord should give `went_down` once, then `held`, also when `KeyR` repeats, and a second joint release should give `went_up` and `idle`. This shows that one full use leaves nothing behind that would spoil the next one.

I considered one new test that drives a key, a mouse button and a chord through a common sequence. It would need a table of sources and events, and it would lose the situations that make these cases different, such as a re-press with both flags set or an action with one source still held. Continuing the existing tests keeps each follow-up next to the state it starts from, and the flags are spelled out only where no named state fits.

Nothing in `Controls` has to change, since these expectations follow from its declared rules. No new include is needed either, because the additions use only `frame()`, the named states and calls that the tests already make. The existing expectations stay in place ahead of the new ones, so a failure in a later frame can be told apart from a failure in the reading that was already there.

@@ -65,6 +65,18 @@
     EXPECT_EQ(key(Key::KeyF), (ButtonState{.down = true, .pressed = true, .released = true}));
     EXPECT_EQ(action(Action::of_lane(1)),
               (ButtonState{.down = true, .pressed = true, .released = true}));
+    frame();
+    // Both flags end with the frame that took the events. The second press still holds the key,
+    // so only down is left.
+    EXPECT_EQ(key(Key::KeyF), held);
+    EXPECT_EQ(action(Action::of_lane(1)), held);
+    // A release in a later frame carries no press over from the quick second hit.
+    controls.handle_key(Key::KeyF, false);
+    EXPECT_EQ(key(Key::KeyF), went_up);
+    EXPECT_EQ(action(Action::of_lane(1)), went_up);
+    frame();
+    EXPECT_EQ(key(Key::KeyF), idle);
+    EXPECT_EQ(action(Action::of_lane(1)), idle);
 }
 
 TEST_F(KeyboardControls, TapWithinOneFrameIsPressedAndReleasedButNotDown) {
@@ -73,6 +85,17 @@
     controls.handle_key(Key::KeyJ, true);
     controls.handle_key(Key::KeyJ, false);
     EXPECT_EQ(key(Key::KeyJ), (ButtonState{.down = false, .pressed = true, .released = true}));
+    frame();
+    // The key is up and both flags ended with the frame, so the tap does not count a second time.
+    EXPECT_EQ(key(Key::KeyJ), idle);
+    // A slower tap, spread over two frames, reports one flag in each of them.
+    controls.handle_key(Key::KeyJ, true);
+    EXPECT_EQ(key(Key::KeyJ), went_down);
+    frame();
+    controls.handle_key(Key::KeyJ, false);
+    EXPECT_EQ(key(Key::KeyJ), went_up);
+    frame();
+    EXPECT_EQ(key(Key::KeyJ), idle);
 }
 
 TEST_F(KeyboardControls, ReleaseOfAKeyNotHeldIsNoRelease) {
@@ -93,6 +116,22 @@
     EXPECT_TRUE(action(Action::Back).pressed);
     EXPECT_TRUE(action(Action::Pause).pressed);
     EXPECT_FALSE(action(Action::Confirm).down);
+    frame();
+    // Escape is still held. Neither action may read as pressed again, or holding the key would go
+    // back and pause in every frame.
+    EXPECT_EQ(action(Action::Back), held);
+    EXPECT_EQ(action(Action::Pause), held);
+    controls.handle_key(Key::Escape, true);  // repeat
+    EXPECT_EQ(action(Action::Back), held);
+    EXPECT_EQ(action(Action::Pause), held);
+    frame();
+    // The one release reaches both actions as well, and it ends with its frame.
+    controls.handle_key(Key::Escape, false);
+    EXPECT_EQ(action(Action::Back), went_up);
+    EXPECT_EQ(action(Action::Pause), went_up);
+    frame();
+    EXPECT_EQ(action(Action::Back), idle);
+    EXPECT_EQ(action(Action::Pause), idle);
 }
 
 TEST_F(KeyboardControls, AnActionIsTheOrOfItsSources) {
@@ -107,6 +146,25 @@
     // ArrowUp gives released and KeyW gives down, so an action can report a release while it stays
     // down. Code that waits for the end of a hold has to check down too.
     EXPECT_EQ(action(Action::Up), (ButtonState{.down = true, .pressed = false, .released = true}));
+    frame();
+    // The release of ArrowUp ended with its frame, and KeyW alone keeps the action down.
+    EXPECT_EQ(action(Action::Up), held);
+    controls.handle_key(Key::KeyW, false);  // the last source lets go
+    // No source is down any more, so this release does end the hold.
+    EXPECT_EQ(action(Action::Up), went_up);
+    frame();
+    EXPECT_EQ(action(Action::Up), idle);
+    // Both sources go down together and up together: one press and one release of the action.
+    controls.handle_key(Key::ArrowUp, true);
+    controls.handle_key(Key::KeyW, true);
+    EXPECT_EQ(action(Action::Up), went_down);
+    frame();
+    EXPECT_EQ(action(Action::Up), held);
+    controls.handle_key(Key::ArrowUp, false);
+    controls.handle_key(Key::KeyW, false);
+    EXPECT_EQ(action(Action::Up), went_up);
+    frame();
+    EXPECT_EQ(action(Action::Up), idle);
 }
 
 TEST_F(KeyboardControls, AnUnboundActionIsNeverDown) {
@@ -144,6 +202,27 @@
     EXPECT_EQ(action(Action::Confirm), held);
     controls.handle_mouse(MouseButton::Left, false);
     EXPECT_EQ(action(Action::Confirm), went_up);
+    frame();
+    EXPECT_EQ(action(Action::Confirm), idle);
+    // An up event without a press before it is no release.
+    controls.handle_mouse(MouseButton::Left, false);
+    EXPECT_EQ(action(Action::Confirm), idle);
+    // A click within one frame sets both flags but not down, and neither flag outlives the frame.
+    controls.handle_mouse(MouseButton::Left, true);
+    controls.handle_mouse(MouseButton::Left, false);
+    EXPECT_EQ(action(Action::Confirm),
+              (ButtonState{.down = false, .pressed = true, .released = true}));
+    frame();
+    EXPECT_EQ(action(Action::Confirm), idle);
+    // Let go and pressed again within one frame: both flags, then a plain hold.
+    controls.handle_mouse(MouseButton::Left, true);
+    frame();
+    controls.handle_mouse(MouseButton::Left, false);
+    controls.handle_mouse(MouseButton::Left, true);
+    EXPECT_EQ(action(Action::Confirm),
+              (ButtonState{.down = true, .pressed = true, .released = true}));
+    frame();
+    EXPECT_EQ(action(Action::Confirm), held);
 }
 
 // A key chord, step by step: each row changes one key (or none) and then
@@ -185,6 +264,23 @@
     controls.handle_key(Key::ControlLeft, false);
     controls.handle_key(Key::KeyR, false);
     EXPECT_EQ(controls.source(chord), went_up);
+    frame();
+    // Neither half has a flag left, so the release of the chord ended with its frame.
+    EXPECT_EQ(controls.source(chord), idle);
+    // The first use leaves nothing behind: the second one reads the same from press to release.
+    controls.handle_key(Key::ControlLeft, true);
+    controls.handle_key(Key::KeyR, true);
+    EXPECT_EQ(controls.source(chord), went_down);
+    frame();
+    EXPECT_EQ(controls.source(chord), held);
+    controls.handle_key(Key::KeyR, true);  // repeat
+    EXPECT_EQ(controls.source(chord), held);
+    frame();
+    controls.handle_key(Key::ControlLeft, false);
+    controls.handle_key(Key::KeyR, false);
+    EXPECT_EQ(controls.source(chord), went_up);
+    frame();
+    EXPECT_EQ(controls.source(chord), idle);
 }
 
 TEST_F(KeyboardControls, KeyChordIgnoresAReleaseWhileTheOtherHalfIsUp) {
